The drawn-frame benchmark boils each of its three frames (moving, still, floor) down to one average rate. An occasional slow frame disappears into that average. Because buffer swaps can wait for the display, the three rates can also come out alike when the work behind them differs. For each frame we want the median, 99th-percentile and slowest times, and the average walk, submit and present times, plus the average progress time for the moving clock. Triangles and draw calls should cover the floor frame too. The moving clock's first progress should stay out of the figures. Existing counter names and meanings must stay.

The loop in BM_DrawnFrameAt1080 takes a steady_clock reading, progresses the moving clock when i is 0, calls RenderNow, and adds the elapsed time to seconds[i]. After the loop, each rate is the iteration count divided by that sum. This is a correct average, but an average is all it can be, because the individual frame times are gone once they have been added.

That matters for a clock whose purpose is to move smoothly. Take 100 moving frames of 11 ms each: the sum is 1100 ms and moving_fps is about 90.9. Now take 98 frames of 10 ms and two of 60 ms: the sum is again 1100 ms and moving_fps is again about 90.9. The second run stutters visibly, yet the present counters cannot tell the two apart.

The second weakness lies in what the elapsed time contains. The viewer asks for swaps synchronised with the display where the display offers that, so RenderNow can include a wait that has nothing to do with the scene. Suppose a moving frame spends 1 ms on progress, 2 ms walking, 3 ms submitting and 10 ms presenting, while a floor frame spends 0.1 ms walking, 0.4 ms submitting and 15.5 ms presenting. Both take 16 ms, both report 62.5 fps, and the comparison the benchmark exists to make shows no difference.

The information to separate these is already at hand. FrameStats carries walkSeconds, submitSeconds and presentSeconds beside the triangles and draw calls, and the loop already copies the whole struct from window.LastFrame() into stats[i]. Only the triangle and draw-call counts of the moving and still frames are read afterwards. The phase times are overwritten by the next frame of the same kind without ever being reported.

I therefore want a small record per kind of frame that keeps every whole frame time and sums the three phases. A FrameTally struct holds a name, a vector of seconds, the phase sums and the last FrameStats, and one Report function writes the counters with the name as prefix. This replaces the parallel arrays seconds and stats, and it replaces the hand-written counter lines, which would otherwise have to be repeated for three frames and nine figures each.

For the distribution I choose the median, the 99th percentile and the maximum. The maximum alone is tempting because it needs no stored samples, but a single interruption by the operating system decides it. The median shows the usual frame, and the 99th percentile shows whether slow frames recur. In the stuttering example above, the new counters give a median of 10 ms, a 99th percentile of 60 ms and a worst frame of 60 ms, whereas the steady run gives 11 ms for all three.

The percentile uses the nearest rank: the share times the count, rounded up, is the position in the sorted list, counted from one. With 100 frames, 0.99 selects the 99th smallest time, which is one of the two 60 ms frames. Every reported figure is then a time that some frame really took, with no interpolation. With a single iteration, both percentiles and the maximum are that one frame. The rank is clamped to at least 1 and at most the size, and the function expects a non-empty vector. That holds after the loop, since the benchmark library runs at least one iteration and the early return for an unexposed window comes before the loop.

Keeping the samples costs a push_back per frame, which can occasionally reallocate. The elapsed time is computed before Add runs, so the reallocation never falls inside a measured frame. It does count toward the iteration time that the library reports itself, but beside three drawn frames at 1920x1080 that is probably negligible.

Progress is not part of FrameStats, so it needs its own measurement. RunningClock offers the OnProgressTimed hook, but a second steady_clock reading directly after Tick, measured from the same start, is simpler here and needs no callback. Tick is called without a viewer, so it only progresses the clock and draws nothing. Only the moving frame progresses, so I report moving_progress_ms alone rather than a zero for still and floor.

Once the slowest frame is reported, warm-up deserves more care. At present the forms are drawn once before timing, but the moving clock's first Tick falls inside the first measured iteration, and it carries the frame time from start-up to just past 10 seconds in one step. Whether that step costs more than a steady one still has to be checked, but in an average it would vanish, while in a maximum it could be the whole answer. I set the moving clock to 10 seconds and tick it once before the warm-up drawing. The measured frames still start at 10 plus a sixtieth of a second, so the sequence of times stays the same.

The phases will not add up exactly to the whole frame time. RenderNow does a little besides walking, submitting and presenting, and the clock readings take time as well. I leave the remainder unreported. The present time also needs careful reading, because it covers the GPU finishing as well as the swap. On a software rasteriser a large present time may therefore be real drawing work rather than waiting, and the comment above the benchmark should say what present includes.

The existing counters keep their names and meanings. The fps figures are still the number of frames divided by the summed whole times; the sum now runs over the sorted times, which can change at most the last digits. The triangle and draw-call figures still come from the last frame of each kind. The floor frame gains floor_triangles and floor_draw_calls because all three go through the same Report, and those are useful as the baseline of the scene. If the window lost its exposure in the middle of a run, the figures would be as unreliable as the rates are today, and I leave that behaviour alone.

A benchmark has no assertions here, so checking it means looking at its output. The values to confirm are that each kind has its median at or below its 99th percentile and the latter at or below its worst time, that progress plus the three phases does not exceed the average whole frame by more than rounding, and that the seven counters reported before are all still present. If the rank function ever gets a test of its own, it should pin down one sample, two samples and the 98-to-2 example.

@@ -1,13 +1,15 @@
 // One frame of the moving clock. Without drawing: the progress of the whole tree plus the frame handler,
 // and the allocations a steady frame makes (none expected), against the clock without its hour stations.
 // Drawn at 1920x1080 in the viewer: the moving clock against the still clock of before (no stations,
-// no frame progress) and a floor frame that draws only the background, frame by frame in turn.
+// no frame progress) and a floor frame that draws only the background, frame by frame in turn. Each
+// reports its rate, its usual and its slow frame times, and the phases its time goes to.
 #include "AllocationCount.h"
 #include "app/SimulatedForm.h"
 #include "GuiApplication.h"
 #include "motion/FrameAnimation.h"
 #include "motion/HandPlacement.h"
 #include "platform/SystemClock.h"
+#include "render/FrameStats.h"
 #include "render/ViewerWindow.h"
 #include "scene/DialRings.h"
 #include "scene/HourStations.h"
@@ -16,7 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace orvalde {
 namespace {
@@ -72,8 +80,49 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The time that the given share of the frames stays within, by nearest rank; sorted is ascending, not empty.
+double TimeAtShare(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// What one kind of frame cost over the run: every whole frame time, and the sums of its phases.
+struct FrameTally {
+    std::string name;  // the prefix of its counters
+    std::vector<double> seconds{};
+    double walk = 0;
+    double submit = 0;
+    double present = 0;
+    FrameStats last{};
+
+    void Add(double frameSeconds, const FrameStats& stats) {
+        seconds.push_back(frameSeconds);
+        walk += stats.walkSeconds;
+        submit += stats.submitSeconds;
+        present += stats.presentSeconds;
+        last = stats;
+    }
+
+    // Needs at least one frame added.
+    void Report(benchmark::State& state) {
+        std::sort(seconds.begin(), seconds.end());
+        const double frames = double(seconds.size());
+        state.counters[name + "_fps"] = frames / std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        state.counters[name + "_median_ms"] = 1000 * TimeAtShare(seconds, 0.5);
+        state.counters[name + "_p99_ms"] = 1000 * TimeAtShare(seconds, 0.99);
+        state.counters[name + "_worst_ms"] = 1000 * seconds.back();
+        state.counters[name + "_walk_ms"] = 1000 * walk / frames;
+        state.counters[name + "_submit_ms"] = 1000 * submit / frames;
+        state.counters[name + "_present_ms"] = 1000 * present / frames;
+        state.counters[name + "_triangles"] = double(last.triangles);
+        state.counters[name + "_draw_calls"] = double(last.drawCalls);
+    }
+};
+
 // Per iteration one frame of each, timed on its own: moving (a frame of progress, then drawn), still
 // (stations hidden, nothing progressed: the clock before it moved) and floor (the background alone).
+// The rates include any wait for the display; the phases tell it apart from the work before it. The
+// present phase holds that wait and the GPU finishing the frame.
 void BM_DrawnFrameAt1080(benchmark::State& state) {
     StartedForm moving;
     StartedForm still;
@@ -89,13 +138,15 @@
         return;
     }
     StartedForm* forms[] = {&moving, &still, &floor};
+    double t = 10;
+    moving.simulated.clock.SetMonotonicSeconds(t);
+    moving.simulated.running.Tick();  // the first progress after start-up is not timed
     for (StartedForm* f : forms) {  // every buffer and texture is made once, before timing
         window.SetScene(&f->form.GLScene1, f->form.Scene.Camera);
         window.RenderNow();
     }
-    double seconds[3] = {0, 0, 0};
-    FrameStats stats[3];
-    double t = 10;
+    FrameTally tallies[] = {{"moving"}, {"still"}, {"floor"}};
+    double progress = 0;
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
             window.SetScene(&forms[i]->form.GLScene1, forms[i]->form.Scene.Camera);
@@ -104,21 +155,16 @@
                 t += 1.0 / 60;
                 moving.simulated.clock.SetMonotonicSeconds(t);
                 moving.simulated.running.Tick();
+                progress += Seconds(std::chrono::steady_clock::now() - start);
             }
             window.RenderNow();
-            seconds[i] += Seconds(std::chrono::steady_clock::now() - start);
-            stats[i] = window.LastFrame();
+            const double frameSeconds = Seconds(std::chrono::steady_clock::now() - start);
+            tallies[i].Add(frameSeconds, window.LastFrame());
         }
         QGuiApplication::processEvents();
     }
-    const double frames = double(state.iterations());
-    state.counters["moving_fps"] = frames / seconds[0];
-    state.counters["still_fps"] = frames / seconds[1];
-    state.counters["floor_fps"] = frames / seconds[2];
-    state.counters["moving_triangles"] = double(stats[0].triangles);
-    state.counters["still_triangles"] = double(stats[1].triangles);
-    state.counters["moving_draw_calls"] = double(stats[0].drawCalls);
-    state.counters["still_draw_calls"] = double(stats[1].drawCalls);
+    for (FrameTally& tally : tallies) tally.Report(state);
+    state.counters["moving_progress_ms"] = 1000 * progress / double(state.iterations());
 }
 BENCHMARK(BM_DrawnFrameAt1080)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
